When a snowball is removed while the player is riding it, the player's snowball ride is not ended, although removing a ridden bubble does set its rider down. A map change that clears the field but keeps the player can therefore leave the player riding a ball that no longer exists. Removing the ridden snowball should end the ride, while removing a different snowball should leave it alone.

RemoveSnowBall is a bare call to Flush on m_pRemoveSnowBall and m_pSnowBall, so it never looks at the player. RemoveBubbleBall does more: it calls Act_BubbleRideOut when GetBubbleRide is true and GetHitBubble is the bubble being removed. The character keeps the same pair of facts for snowballs, GetSnowRide and GetHitSnow. GetHitSnow reads through a handle that turns null once the ball is freed, but the ride flag is a plain bool that nothing in RemoveSnowBall clears. The player can then be left with the flag set and no ball behind it. IsTouchable is documented as false while riding a snowball, so such a player probably could not be picked up by another snowball or a bubble either.

I put the check in RemoveSnowBall rather than in AddRemoveSnowBall. Queueing only marks the ball, which is still a live object at that point, whereas the flush is where it really goes, and this is also how bubbles are treated. MapManager calls RemoveAllObject with REMOVE_ALL_BUT_PLAYER, the case where the player outlives the balls, and that path should reach the same flush. I use Act_SnowRideOut instead of SetSnowRide(false), because the latter only resets the flag and the handle, while the action is the counterpart of Act_BubbleRideOut and probably handles the character state too.

The order matters. The walk has to run before Flush, because the queue still holds a reference to each ball then, so GetHitSnow can be compared with it and Act_SnowRideOut can still use it safely. After Flush the handle may already read null, and the comparison would fail. If the ball's own code already sets the rider down before queueing the ball, which I still have to check, GetSnowRide is false by then and the ride-out does not run a second time. With no player, GetPlayer returns null and the walk is skipped.

Take a player riding ball A with only A queued. Today A is flushed and GetSnowRide stays true, while GetHitSnow becomes null once A is freed. With the check, the ride-out runs first and A is flushed afterwards. If only ball B is queued while the player rides A, GetHitSnow is A and the comparison with B fails, so the ride goes on as it does today. The comparison is needed for that second case.

The comment on the REMOVE_ALL case names the bubble and pushed-snowball steps as the later ones that find no player. It has to name the ridden snowball as well, because RemoveAllPlayer runs before the lists are emptied there. Tests should pin that removing the ridden ball leaves GetSnowRide false, that removing another ball leaves it true with GetHitSnow unchanged, and that REMOVE_ALL_BUT_PLAYER ends a ride in progress.

@@ -98,7 +98,6 @@
 }
 void CObjectManager::RemovePlayerBullet() { Flush(m_pRemovePlayerBullet.get(), m_pBullet.get()); }
 void CObjectManager::RemoveEnemyBullet() { Flush(m_pRemoveEnemyBullet.get(), m_pEnemyBullet.get()); }
-void CObjectManager::RemoveSnowBall() { Flush(m_pRemoveSnowBall.get(), m_pSnowBall.get()); }
 void CObjectManager::RemoveItem() { Flush(m_pRemoveItem.get(), m_pItem.get()); }
 void CObjectManager::RemoveBoss() { Flush(m_pRemoveBoss.get(), m_pBoss.get()); }
 void CObjectManager::RemoveSpecial() { Flush(m_pRemoveSpecial.get(), m_pSpecial.get()); }
@@ -132,6 +131,19 @@
         });
     }
     Flush(m_pRemoveBubbleBall.get(), m_pBubbleBall.get());
+}
+
+void CObjectManager::RemoveSnowBall() {
+    // A rider is set down while the queue still keeps the ball alive. Once the ball is freed,
+    // GetHitSnow reads null and no longer tells which ball was ridden.
+    if (CBasicCharObject* player = GetPlayer()) {
+        ForEachObject<CSnowBallObject>(m_pRemoveSnowBall.get(), [player](CSnowBallObject* ball) {
+            // As with bubbles, a player riding one ball keeps riding when a different ball is
+            // removed.
+            if (player->GetSnowRide() && player->GetHitSnow() == ball) player->Act_SnowRideOut();
+        });
+    }
+    Flush(m_pRemoveSnowBall.get(), m_pSnowBall.get());
 }
 
 void CObjectManager::ForgetGoneObjects() {
@@ -256,8 +268,9 @@
     m_eRemoveTag = mode;
     switch (mode) {
         case REMOVE_ALL:
-            // The player goes first, so the later bubble and pushed-snowball steps find no player
-            // to update. RemoveAllPlayer asks for a death, but the flag set above suppresses it.
+            // The player goes first, so the later steps for a pushed snowball, a ridden snowball
+            // and a ridden bubble find no player to update. RemoveAllPlayer asks for a death, but
+            // the flag set above suppresses it.
             RemoveAllPlayer();
             RunAll(this, kAllButPlayer);
             break;
